The roguelike shop can take coins and give nothing back. When no row can be drawn, a lucky draw still costs the full 200 coins. An offer that ends up with no raised attribute is still priced at 10, and may even carry a drawback. Computer heroes burn their savings this way. A lucky draw that finds nothing should leave the coins alone and tell the player's own hero so through its tip. An offer without a gain should be free and carry no drawback. Computer heroes must still finish shopping, and successful draws must roll exactly as before.

The problem is the order of operations in `GetLuckyBuff`. It checks that the hero has at least `luckyCost` coins, takes them, and only then calls `drawRow`. The code already treats a null `row` as possible, because it returns on `!row`, but by then the coins are gone. No attribute has been raised, the tally is unchanged and no tip has been set.

`GetRandomBuff` has the same weakness in its pricing. If neither gain is found, the sum `s` stays at 0, and `s <= 10 ? 10 : s` turns that into a price of 10. The drawback is drawn regardless of the gains, so the hero can be asked to pay 10 coins for an offer that only lowers an attribute. The floor of 10 exists to stop the discount from making a real offer too cheap, and it makes no sense when nothing is being sold.

A null row is not purely theoretical. The table is read in a constructor that logs a failure and carries on with the rows it has, so a broken first row probably leaves the pools empty for the whole battle. A small pool in which the hero's exclusions rule out every row has the same effect on a lucky draw.

For the lucky draw, I move the charge below the `!row` check. The alternative is to keep the early charge and refund it on failure, but that sends two changes through `SafeChangeAttribute` where none is needed. The bonus itself is still applied after the charge, as it is today, so the order of those two changes stays the same for a successful draw.

That move has a consequence in `AISelect`. Its loop calls `LuckyBuff` until the hero has fewer than `luckyCost` coins, and today it ends because each draw costs coins even when it gives nothing. Once a failed draw is free, a computer hero with 650 coins and nothing to draw would stay in that loop for ever. So the loop needs a second way to end, and the two changes have to go in together.

The loop has to know whether the last draw gave something, but `LuckyBuff` returns nothing, and changing its signature would reach outside this file. Comparing the coins before and after looks tempting, but a bonus could itself be coins, and then a successful draw might not lower the balance. The tally is a better signal. `scaled` returns at least 1 for grades 1 to 5, and `GetLuckyBuff` adds that value to the tally on success and leaves the tally alone on failure. I therefore copy `attribute` before the call and continue only if it differs afterwards. The map holds one entry per attribute gained, so the copy is cheap.

For the offers, I ask once, after the gains are drawn, whether either `posi1` or `posi2` is filled. Both have to be checked, because a second gain goes into `posi2` even when the first draw found nothing, so `posi1` alone would miss a valid offer. Without a gain, the price becomes 0 and the drawback is not attached. The quality is still set from `q`, so whatever displays an offer keeps getting a quality in the usual range. I prefer this to refusing such offers at purchase time, because the price shown to the player is then already honest.

The shared generator needs care, since every client and every stored replay has to roll the same shops. I could skip the drawback draw when there is no gain, but I keep it and discard its result, so `GetRandomBuff` makes the same draws as now in every case. `GetLuckyBuff` also keeps its order: first the row, then the grade `g`, and only then the null check. The charge itself probably makes no random draw, so moving it should not affect the sequence, though `SafeChangeAttribute` is worth a quick look to confirm that.

Take a computer hero with 650 coins and empty pools. Today the four offers cost 10 each, which leaves 610, and three lucky draws then bring it down to 10 with nothing gained. With the new behaviour the four offers cost 0, the first lucky draw finds no row, the tally is unchanged and the loop stops with all 650 coins left. With a working table and four offers that are too expensive, the same 650 coins still pay for three lucky bonuses and leave 50, provided that none of the bonuses is coins.

The pricing of a real offer stays as it is. Gains worth 30 with a discount of 25 still cost 10, because `s` is 5 and the floor applies. If there is no gain and the drawback would have been worth a discount of 15, `s` reaches -15 today and the price is again 10, for a pure loss. In the new code the drawback is dropped, `s` stays at 0 and the price is 0.

The player should also learn why pressing the button did nothing. `LuckyBuff` tells the panel after refused draws too, and the panel probably shows `lastTip`, so an earlier congratulation could appear again after a draw that found no row. For the player's own hero, I set a short tip saying that no attribute is available. The refusal for lack of coins stays silent, as it is now. The comment above the panel call has to mention the second kind of refusal.

Tests should load a table with no usable rows and check that a lucky draw leaves both the coins and the tally alone, that an offer has cost 0 and no drawback, and that `AISelect` returns with the coins unspent. One more case should have a general pool with rows but an empty attack pool, and check over many offers that the price is 0 exactly when both gains are missing and at least 10 otherwise. For a normal table, comparing the generator state before and after against the current behaviour would pin down that successful shops still roll the same.

@@ -3,7 +3,9 @@
  * keeps the rows in three overlapping pools and draws from them; list_tmp holds the attributes
  * already in the offer being built and must be cleared before each new one. The manager on a hero
  * keeps four slots with locks, refills the unlocked ones, charges for purchases and tallies what
- * was gained in its attribute map. The battle view is told only about the player's own hero.
+ * was gained in its attribute map. A draw that finds no row is never paid for: an offer without a
+ * gain costs 0, and a lucky draw takes its coins only once it has a row. The battle view is told
+ * only about the player's own hero.
  */
 #include "battle/modes/RoguelikeBuff.h"
 
@@ -30,6 +32,10 @@
 // Takes g fifths of max, rounded down but at least 1: max 10 gives 2, 4, 6, 8, 10 for g 1 to 5,
 // while max 2 with g 2 is 4 / 5 and becomes 1.
 int scaled(int g, int max) { return g * max < 5 ? 1 : g * max / 5; }
+
+// Whether the offer raises anything. Both parts count, since the second gain keeps its place in
+// posi2 when the first draw found no row.
+bool hasGain(const sRoguelike_Buff& b) { return b.posi1 != ATTR::count || b.posi2 != ATTR::count; }
 
 } // namespace
 
@@ -115,8 +121,12 @@
         else b.posi2 = row->attr, b.posi2_value = v;
         s += p;
     }
+    // The drawback is drawn with or without a gain, so the shared generator makes the same draws in
+    // both cases, but only an offer with a gain carries it.
+    const bool gains = hasGain(b);
     if (platform::Random::range(0, 2) == 0) {
-        if (const sRoguelike_Attr* row = drawRow(list_attr_negetive, nullptr)) {
+        const sRoguelike_Attr* row = drawRow(list_attr_negetive, nullptr);
+        if (row && gains) {
             list_tmp.push_back(row->attr);
             const auto [v, less] = LoweredValue(*row, g);
             b.nega1 = row->attr;
@@ -124,19 +134,28 @@
             s -= less;
         }
     }
-    // The drawback's discount cannot push the price below 10: gains of 30 less 25 still cost 10.
-    b.cost = s <= 10 ? 10 : s;
+    // An offer without a gain has nothing to sell and is free. For the others the drawback's
+    // discount cannot push the price below 10: gains of 30 less 25 still cost 10.
+    if (!gains) b.cost = 0;
+    else b.cost = s <= 10 ? 10 : s;
     b.quality = q;
     return b;
 }
 
 void RoguelikeBuffSingleton::GetLuckyBuff(Hero& hero, std::map<ATTR, float>& tally) {
     if (hero.attribute.get(ATTR::Coin) < static_cast<float>(luckyCost)) return;
-    hero.SafeChangeAttribute(ATTR::Coin, -static_cast<float>(luckyCost));
     list_tmp.clear();
     const sRoguelike_Attr* row = drawRow(list_attr, &hero);
+    // The grade is drawn even without a row, which keeps the number of draws after the row fixed.
     const int g = platform::Random::range(1, 6);
-    if (!row) return;
+    if (!row) {
+        // Nothing to give, so nothing is charged. The tip replaces the one of an earlier draw,
+        // which would otherwise still congratulate the player.
+        if (hero.isMyHero()) hero.lastTip = "暂无可获得的属性";
+        return;
+    }
+    // The coins go before the bonus is added, as the bonus may itself be coins.
+    hero.SafeChangeAttribute(ATTR::Coin, -static_cast<float>(luckyCost));
     // The row's own cost plays no part, since the price is the fixed luckyCost. A max of 1 gives 1
     // for each g.
     const int v = scaled(g, row->max);
@@ -192,11 +211,17 @@
     // Slots are tried in order, and SelectBuff passes over those the remaining coins cannot pay
     // for.
     for (int i = 1; i <= slotCount; ++i) SelectBuff(i);
-    // Leftover coins go into lucky draws until fewer than luckyCost remain. The first call needs
-    // no test, as GetLuckyBuff returns without charging when coins are short.
+    // Leftover coins go into lucky draws until fewer than luckyCost remain or a draw gives nothing.
+    // The first call needs no test, as GetLuckyBuff returns without charging when coins are short.
+    // A draw that finds no row is free, so the coins alone would not end the loop. The tally shows
+    // whether a draw gave something, because every bonus adds at least 1 to it; the coins would not
+    // show it reliably, as a bonus may itself be coins.
+    bool gained = false;
     do {
+        const std::map<ATTR, float> before = attribute;
         LuckyBuff();
-    } while (hero->attribute.get(ATTR::Coin) >= static_cast<float>(RoguelikeBuffSingleton::luckyCost));
+        gained = attribute != before;
+    } while (gained && hero->attribute.get(ATTR::Coin) >= static_cast<float>(RoguelikeBuffSingleton::luckyCost));
 }
 
 void RoguelikeBuffManager::SelectBuff(int i) {
@@ -226,7 +251,8 @@
 
 void RoguelikeBuffManager::LuckyBuff() {
     if (Hero* hero = HeroOf()) RoguelikeBuffSingleton::Instance()->GetLuckyBuff(*hero, attribute);
-    // The panel is told even when the draw was refused for lack of coins.
+    // The panel is told even when the draw was refused for lack of coins or found no row; the coins
+    // are unchanged in both cases.
     tellPanel(RoguelikeCall::Lucky, 0);
 }
 
